The skin picture tests leave several degenerate inputs of the helpers unchecked. Nothing pins down what happens when an alpha plane has other dimensions than its picture, when the back or the state picture is empty, when a skin folder lacks its back picture or has no pictures at all, when a background is one pixel or an odd size, or when a cut rectangle lies just off the sheet or has a zero height or a negative side. Skins are written by users, so such input is ordinary. Please cover these cases with checks that hold for today's behaviour.

The helpers under test work on pictures from a skin folder, and users put those folders together. A missing file, a rectangle off the sheet or a tiny background is therefore a normal input. The header documents an answer for these inputs, but a documented answer without a check can change unnoticed. I want the tests to hold those answers in place, and no production code has to change for that.

The checks around the places I touch mostly look at a single pixel. The one for an opaque state, for example, reads the pixel at (2, 1) and expects {9, 8, 7}. For a degenerate input that is thin evidence, because a wrong size or a half-filled picture can still have one correct pixel. I therefore want a small helper, `ExpectSolid`, that compares the size first and then each pixel with one colour.

`ExpectSolid` belongs directly after `PixelAt`, because it is built on it. The size comparisons have to be `ASSERT_EQ`, so that a picture of the wrong size ends the helper before `PixelAt` reads outside the pixel block. The function returns `void`, which the fatal assertions of GoogleTest require. Each pixel comparison prints its coordinates on failure, so a broken row or column is easy to recognise.

The first gap is an alpha plane that does not belong to its picture. The header says that a state picture without a matching plane is opaque. The sharpest example is a 2 × 3 plane used with a 3 × 2 picture, because both have six values. An implementation that compared only the number of values would accept this plane, whereas one that compares width and height refuses it.

I set all six values of that plane to 0, so the two outcomes are as far apart as possible. With a back of {1, 2, 3} and a state of {9, 8, 7}, ignoring the plane gives {9, 8, 7} everywhere, and applying it by mistake gives {1, 2, 3} everywhere. A plane that was never filled goes into the same test, because it does not match the picture either and must also count as opaque.

The second gap is an empty picture on either side of `CompositeOver`. With an empty back, the state picture is documented to be kept as it is, which means that its alpha is not applied. I give the state {40, 50, 60} an alpha of 51, which is a = 0.2. The correct result is still {40, 50, 60}, while blending against black would give roughly {8, 10, 12}, so the check separates the two readings clearly.

With an empty state, the result must be empty and the return value must still be 0. I pass the same `result` object that the previous call filled. A fresh `Image` is empty from the start, so a function that simply returned early would satisfy the check without doing its work. With the reused object, the check only holds if the old pixels are really dropped.

The same two rules matter one level higher, in `BuildStateSheets`. A folder that holds only `ctrl_over.png` has no back picture, so the hover sheet must equal the file's own pixels even though its alpha is 51. The normal and pressed sheets must be empty, and the call must return 0. This is the situation of a half-finished skin.

I then build again from a folder without any picture, into the same `StateSheets`. This corresponds to changing skins while the program runs, which is probably how the function gets called a second time. The hover sheet held a 4 × 2 picture after the first build, so an empty sheet after the second build shows that a missing file does not leave the previous skin's buttons in place.

For `BackgroundCenterColor`, the nearby check covers the empty picture, which gives 0. Small and odd sizes are where the integer division could go wrong. In a 5 × 3 picture the centre is column 2 and row 1 from the bottom, which is also row 1 from the top. Blue 1, green 2 and red 3 at that pixel must give 0x010203, because blue goes into the high byte.

A 1 × 2 picture adds something that the odd size cannot show. Its centre row is 2 / 2 = 1 counted from the bottom, which is the top row. If the row were counted from the top, the function would read the bottom row and return 0 instead of 0x400000. The 1 × 1 picture is the smallest one with a centre at all, and both of its indices must be 0.

For `CutPicture`, I want rectangles that just fail to overlap the sheet, because an off-by-one error would show there. On a 6 × 4 sheet, a 3 × 2 rectangle at left 6 starts one column after the last one, and at left −3 it ends at column −1. Top 4 and top −2 do the same vertically. All four must return 0 and give a completely black 3 × 2 picture. As a counterpart, a rectangle at (5, 3) overlaps the sheet in exactly one pixel, so only its top-left pixel takes {30, 60, 90}.

The refusal check next to these cases uses a zero width, which returns −1 and leaves the picture empty. A zero height and negative sides are equally without area. The case −3 × −3 deserves its own entry, since the product is 9 and a test of the area alone would let it through. The present lines never ask about it, and the new ones expect −1. Before each refusal I cut a valid 3 × 3 picture, so that the emptiness check has something to disprove.

I considered rectangles at the extreme ends of the `int32_t` range over a real sheet, but I prefer the touching positions, because they test the documented edge directly and their expected pixels can be worked out by hand. I also keep each existing check as it stands. Every new expectation comes from the documented contract of the helpers, so the new tests should pass with the program unchanged. If one of them fails, it points to a real difference between the header and the code.

@@ -26,6 +26,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks that the picture has the given size and one colour (blue, green, red) in every pixel.
+void ExpectSolid(const Image& picture, int32_t width, int32_t height,
+                 const std::array<int, 3>& colour) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 PictureLoader Loader(FakePictureLoader& fake) {
     // std::ref makes calls reach this fake rather than a copy, so its requests list fills in the
     // test's own object.
@@ -54,6 +66,40 @@
     // A null alpha plane counts as fully opaque.
     CompositeOver(back, state, nullptr, result);
     EXPECT_EQ(PixelAt(result, 2, 1), (std::array<int, 3>{9, 8, 7}));
+}
+
+TEST(StateSheets, AlphaPlaneOfAnotherSizeCountsAsOpaque) {
+    const Image back = SolidImage(3, 2, 1, 2, 3);
+    const Image state = SolidImage(3, 2, 9, 8, 7);
+    // 2 × 3 has as many values as 3 × 2, so only the dimensions show that the plane is foreign.
+    AlphaPlane turned;
+    ASSERT_TRUE(turned.FillOpaque(2, 3));
+    for (uint8_t& value : turned.values) {
+        value = 0;
+    }
+    Image result;
+    ASSERT_EQ(CompositeOver(back, state, &turned, result), 0);
+    ExpectSolid(result, 3, 2, {9, 8, 7});
+    // A plane that was never filled matches no picture either.
+    AlphaPlane unfilled;
+    ASSERT_EQ(CompositeOver(back, state, &unfilled, result), 0);
+    ExpectSolid(result, 3, 2, {9, 8, 7});
+}
+
+TEST(StateSheets, EmptyBackKeepsTheStateAndEmptyStateGivesNothing) {
+    const Image state = SolidImage(3, 2, 40, 50, 60);
+    AlphaPlane alpha;
+    ASSERT_TRUE(alpha.FillOpaque(3, 2));
+    for (uint8_t& value : alpha.values) {
+        value = 51;  // a = 0.2
+    }
+    Image result;
+    // With nothing behind it the state keeps its own pixels, whatever its alpha.
+    ASSERT_EQ(CompositeOver(Image(), state, &alpha, result), 0);
+    ExpectSolid(result, 3, 2, {40, 50, 60});
+    // The result still holds the pixels of the call above; an empty state must drop them.
+    ASSERT_EQ(CompositeOver(state, Image(), nullptr, result), 0);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST(StateSheets, DifferentSizesCompositeOnlyTheOverlap) {
@@ -99,6 +145,20 @@
     EXPECT_EQ(fake.requests.front(), std::filesystem::path("/skin/ctrl_back.png"));
 }
 
+TEST(StateSheets, MissingBackKeepsTheStateAndARebuildDropsOldSheets) {
+    FakePictureLoader fake;
+    fake.Add("/bare/ctrl_over.png", SolidImage(4, 2, 40, 50, 60),
+             std::vector<uint8_t>(8, 51));  // a = 0.2, without a back to blend with
+    StateSheets sheets;
+    ASSERT_EQ(BuildStateSheets("/bare", Loader(fake), sheets), 0);
+    ExpectSolid(sheets.hover, 4, 2, {40, 50, 60});
+    EXPECT_TRUE(sheets.normal.empty());
+    EXPECT_TRUE(sheets.pressed.empty());
+    // No picture is registered under /none, so the hover sheet of /bare must not survive.
+    ASSERT_EQ(BuildStateSheets("/none", Loader(fake), sheets), 0);
+    EXPECT_TRUE(sheets.hover.empty());
+}
+
 TEST(SkinBackground, FallsBackToTheDefaultFolderThenToWhite) {
     FakePictureLoader fake;
     fake.Add("/default/sub_ctrl_back.png", SolidImage(5, 5, 1, 1, 1));
@@ -126,6 +186,21 @@
     // packs blue in the high byte and red in the low one: 0x30, 0x20, 0x10 become 0x302010.
     EXPECT_EQ(BackgroundCenterColor(picture), 0x302010u);
     EXPECT_EQ(BackgroundCenterColor(Image()), 0u);
+}
+
+TEST(SkinBackground, CenterColourOfOddAndTinyPictures) {
+    // 5 × 3: column 5 / 2 = 2, row 3 / 2 = 1, the middle row from either edge.
+    Image odd = SolidImage(5, 3, 0, 0, 0);
+    uint8_t* p = odd.rowFromTop(1) + 3 * 2;
+    p[0] = 1;
+    p[1] = 2;
+    p[2] = 3;
+    EXPECT_EQ(BackgroundCenterColor(odd), 0x010203u);
+    // 1 × 2: row 2 / 2 = 1 from the bottom is the top row.
+    Image tall = SolidImage(1, 2, 0, 0, 0);
+    tall.rowFromTop(0)[0] = 0x40;
+    EXPECT_EQ(BackgroundCenterColor(tall), 0x400000u);
+    EXPECT_EQ(BackgroundCenterColor(SolidImage(1, 1, 0x30, 0x20, 0x10)), 0x302010u);
 }
 
 TEST(CutPicture, RectangleBeyondTheRightEdgeIsBlackThere) {
@@ -164,6 +239,23 @@
     }
 }
 
+TEST(CutPicture, RectangleJustOffTheSheetIsAllBlack) {
+    const Image sheet = SolidImage(6, 4, 30, 60, 90);
+    Image picture;
+    // Right of, left of, below and above the sheet, each touching its edge without overlap.
+    for (const SkinRect& rect : {SkinRect{6, 1, 3, 2}, SkinRect{-3, 1, 3, 2},
+                                 SkinRect{1, 4, 3, 2}, SkinRect{1, -2, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << rect.left << "," << rect.top);
+        ASSERT_EQ(CutPicture(sheet, rect, picture), 0);
+        ExpectSolid(picture, 3, 2, {0, 0, 0});
+    }
+    // Here only the sheet's bottom right pixel lies inside the rectangle.
+    ASSERT_EQ(CutPicture(sheet, SkinRect{5, 3, 3, 2}, picture), 0);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::array<int, 3>{30, 60, 90}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(CutPicture, EmptySourceGivesBlackAndNoAreaGivesNothing) {
     Image picture;
     ASSERT_EQ(CutPicture(Image(), SkinRect{0, 0, 3, 3}, picture), 0);
@@ -172,6 +264,14 @@
     // A zero width fails with -1 and leaves the output empty.
     EXPECT_EQ(CutPicture(Image(), SkinRect{0, 0, 0, 3}, picture), -1);
     EXPECT_TRUE(picture.empty());
+    // So do a zero height and negative sides, even two whose product is positive. The valid cut
+    // before each one gives the refusal something to drop.
+    for (const SkinRect& rect : {SkinRect{0, 0, 3, 0}, SkinRect{0, 0, -3, 3},
+                                 SkinRect{0, 0, 3, -3}, SkinRect{0, 0, -3, -3}}) {
+        ASSERT_EQ(CutPicture(Image(), SkinRect{0, 0, 3, 3}, picture), 0);
+        EXPECT_EQ(CutPicture(Image(), rect, picture), -1) << rect.width << "," << rect.height;
+        EXPECT_TRUE(picture.empty()) << rect.width << "," << rect.height;
+    }
     // A size from a hostile skin file is refused, not allocated.
     EXPECT_EQ(CutPicture(Image(), SkinRect{0, 0, 2000000000, 2000000000}, picture), -1);
     // An origin near INT32_MAX is accepted with a small size and returns 0.
